The codec benchmarks time more than the codec. Every BM_Encode pass builds a new message and allocates a body buffer that is freed when the pass ends. BM_Decode builds a new output message for every decoder step, and the first pass of each run also pays for cold buffers inside the measured time. For small bodies this overhead can hide a change in the codec. Keep that setup out of the timed loops as far as possible, with the same benchmark names, sizes, byte counts and "decode failed" error. Reported times may drop, so older figures stop being comparable.

BM_Encode and BM_Decode exist to show what Encode and Decoder::Step cost, so whatever else runs inside their timed loops is noise. In BM_Encode each pass calls NewMessage(4001) and then assigns the payload to msg.Body. That body is an empty vector at this point, so the assignment has to allocate before it can copy. When the pass ends, the message goes out of scope and the storage it holds is freed. The comment in the loop openly says that the time includes making the message and copying the body.

BM_Decode has the same weakness in another form. Its inner loop declares a Message and an Error for every call of Step, so any storage that the decoded body holds is dropped when the loop breaks. The byte pools in the codec's headers are there so that the codec does not allocate per frame. A benchmark that adds an allocation of its own around each message works against what it should show.

The first pass of a run is a separate problem. In BM_Encode `out` starts empty and grows during the first timed pass, and in both benchmarks the codec's pools may be cold as well. The library may call a benchmark function several times while it looks for an iteration count, and a run with few iterations feels that first pass most. One pass before the loop, through exactly the same code, moves this cost out of the measurement.

The copy of the body itself has to stay in BM_Encode. Encode takes the message by non-const reference, and packing works on the body in place, so the next pass needs the plain payload again. What can go is the allocation. If msg lives outside the loop and the payload is put back with assign, the vector allocates only when its capacity is too small. Packing writes stored zlib blocks, which are a little longer than their input, so even if Encode replaces the body with a packed one, that buffer is probably large enough for the next copy.

The header needs more care than the body. After packing, the header carries FlagPacked, and a body already packed is left alone. A reused message with only its body restored would therefore skip packing from the second pass on, and the benchmark would report a flattering but meaningless number. I take a copy of the header right after NewMessage and write it back before each Encode.

The message type already offers UnFilled for reuse, but it clears only FlagPacked. Packing also updates Mask and Len and may change other flag bits, so UnFilled alone does not promise the header of a new message. Copying the whole 8-byte header costs next to nothing and leaves no doubt. I reset Route too: it is empty in a new message, and this way the message Encode receives equals a new one in every field.

For decoding I keep one output message for the whole run and put it back to its default state before every Step, not only once per pass. Today each step receives a default Message, including the steps that follow a Chunk status. I do not want the benchmark to rest on an assumption about what Step leaves in `out` after a chunk. Assigning a default header, resetting Route and clearing Body are a few stores, and clear keeps the capacity.

Whether the decoder makes use of that capacity depends on how Step fills the body. If it copies into `out.Body`, the allocation disappears. If it moves a buffer of its own in, the old storage is still released and the gain is probably small. The change is right in both cases, because the harness no longer forces the message to be built and destroyed at each step. The Error can be declared once per pass, since a failed status ends the run.

I considered PauseTiming and ResumeTiming around the setup and decided against them. They read the clocks on every pass, which is itself costly and noisy next to a body of 3 bytes. Another option is to decode a long run of messages in each pass, but with the 20000-byte argument that enlarges the data being read and changes the cache behaviour that is measured. Reusing the storage leaves the workload as it is.

Take BM_Encode with the argument 400. Under the present lines every pass allocates for a 400-byte copy, so 1000 passes make at least 1000 such allocations in the harness. Under the new lines the untimed pass makes the first one, and later passes copy 400 bytes into the storage msg.Body already has, as long as Encode leaves it enough capacity. In both cases 1000 iterations report 400000 bytes processed, because the untimed pass does not count in state.iterations().

Now take BM_Decode with 20000. The raw size, 20000 plus an Offset of 8, is above the 8192-byte limit, so the message is split into chunks of up to 6000 bytes. That probably gives four frames: three steps that return Chunk and a fourth that returns Message. The present lines build four Message objects and four Error objects per pass. The new lines build no Message and one Error. For the argument 3 there is a single frame, so one Message per pass is saved, and there the fixed overhead weighs most against the work.

Failure handling keeps its meaning. Any status other than Message or Chunk still ends the benchmark with "decode failed". Such a failure can now appear in the untimed pass as well, so that pass needs the same check and has to return before the loop starts. The decoder still carries over from pass to pass, and each pass still reads the encoded bytes from the front.

This is a benchmark, so no unit test fits it naturally, but a reviewer can check a few things. All three sizes of both codec benchmarks should run without an error. The output of a later encode pass should decode to the original payload and still have FlagPacked set in its frame header, which would catch a header that is not restored. The reported times may fall although the codec is unchanged, so comparisons need a new baseline. The comment at the top of the namespace should say that buffers are reused and that one pass runs untimed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <span>
 
 #include "prop/client.h"
 #include "prop/codec.h"
@@ -14,57 +15,83 @@
 
 // Times the frame codec in memory, then whole operations through a client connected over loopback.
 // The codec benchmarks take their payload from this function, which fills byte i with i * 13
-// modulo 256, so runs are repeatable. The operation benchmark's threads share one Loopback, built
-// on first use. Main tears it down after the last benchmark, and it cannot be built again, since
-// its once_flag is spent.
+// modulo 256, so runs are repeatable. They reuse their messages and buffers from pass to pass, and
+// make one pass before the clock starts, so that the times show the codec and little else. The
+// operation benchmark's threads share one Loopback, built on first use. Main tears it down after
+// the last benchmark, and it cannot be built again, since its once_flag is spent.
 Bytes Body(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13);
   return b;
 }
 
+// Encodes a message of this header and body into `out`, reusing the storage of `msg` and `out`.
+// Encode packs the body in place and marks the header as packed, and a packed message is not
+// packed again: both must be put back before every pass.
+void EncodePass(const MsgHeader& header, const Bytes& body, Message& msg, Bytes& out) {
+  msg.Header = header;
+  msg.Route.reset();
+  msg.Body.assign(body.begin(), body.end());
+  out.clear();
+  Encode(msg, out);
+}
+
 void BM_Encode(benchmark::State& state) {
   const Bytes body = Body(static_cast<size_t>(state.range(0)));
+  Message msg = NewMessage(4001);
+  // Copied before the first Encode changes it.
+  const MsgHeader header = msg.Header;
   Bytes out;
+  // Untimed: grows the buffers to the size the timed passes need.
+  EncodePass(header, body, msg, out);
   for (auto _ : state) {
-    // Built inside the loop, so the time includes making the message and copying the body.
-    Message msg = NewMessage(4001);
-    msg.Body = body;
-    out.clear();
-    Encode(msg, out);
+    // The time includes copying the body, since Encode needs a plain one each pass.
+    EncodePass(header, body, msg, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_Encode)->Arg(3)->Arg(400)->Arg(20000);
 
+// Decodes the message at the front of `in` into `out`, reusing the storage of `out`. False when
+// the decoder gives a status other than Message or Chunk.
+bool DecodePass(Decoder& decoder, std::span<const uint8_t> in, Message& out) {
+  Error err;
+  for (;;) {
+    // Every step gets an empty message; clear() keeps the capacity of the body.
+    out.Header = MsgHeader{};
+    out.Route.reset();
+    out.Body.clear();
+    size_t consumed = 0;
+    const DecodeStatus st = decoder.Step(in, consumed, out, err);
+    in = in.subspan(consumed);
+    if (st == DecodeStatus::Message) return true;
+    // Chunk means the message is not whole yet, so the loop steps on through the remaining
+    // bytes.
+    if (st != DecodeStatus::Chunk) return false;
+  }
+}
+
 void BM_Decode(benchmark::State& state) {
   Message msg = NewMessage(4002);
   msg.Body = Body(static_cast<size_t>(state.range(0)));
   Bytes stream;
   Encode(msg, stream);
+  // Each pass rereads the same encoded bytes from the start, while the decoder and the output
+  // message carry over between passes.
   Decoder decoder;
+  Message out;
+  // Untimed, as in BM_Encode.
+  if (!DecodePass(decoder, stream, out)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
-    // Each pass rereads the same encoded bytes from the start, while the decoder carries over
-    // between passes.
-    std::span<const uint8_t> in(stream);
-    for (;;) {
-      size_t consumed = 0;
-      Message out;
-      Error err;
-      auto st = decoder.Step(in, consumed, out, err);
-      in = in.subspan(consumed);
-      if (st == DecodeStatus::Message) {
-        benchmark::DoNotOptimize(out.Body.data());
-        break;
-      }
-      // Chunk means the message is not whole yet, so the loop steps on through the remaining
-      // bytes; a status other than Message or Chunk ends the benchmark.
-      if (st != DecodeStatus::Chunk) {
-        state.SkipWithError("decode failed");
-        return;
-      }
+    if (!DecodePass(decoder, stream, out)) {
+      state.SkipWithError("decode failed");
+      return;
     }
+    benchmark::DoNotOptimize(out.Body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
